The tests of the pointer parts leave most of what the buttons and the frame drag promise unchecked. The fake button window destroys its buttons whenever a command runs, so no case covers a window that stays open, letting buttons up by word, or clearing the hover. The frame drag case counts full-screen toggles without saying which pieces cause them, and no case covers the right and downward sizing steps. We want these promises pinned here, without the skin window, so that a regression shows up in the part that caused it. Existing checks must stay.

The obstacle on the button side is the fake itself. `ClosingWindow` resets its `buttons` pointer inside `runCommand` before it stores the word. That is right for the question it was written for, namely whether a click survives the destruction of the buttons. It also means that after one command there is no `SkinButtons` left to question, so anything that happens after a command in an open window is out of reach.

I want a fake that stays open and a fake that closes, with the same controls and pictures. One option is a flag on the existing struct, but then each test has to set it, and a forgotten flag silently changes what the test proves. Splitting the struct reads better: `ButtonWindow` holds the controls, the counters and `addButton`, and notes the words it runs. `ClosingWindow` derives from it and overrides `runCommand` alone. The test of a click that closes its window keeps its text and its meaning.

The order inside the closing override matters. It must still reset `buttons` first and read `word` afterwards, because the point is that the reference given to the window outlives the `btnCmd` table. I therefore call the base `runCommand` after the reset and keep the comment that explains it. Construction is safe too: `SkinButtons` receives a reference to the window while the base is being built, but it runs commands only later, when the call reaches the derived override.

With the open window, the first case is about words. Two buttons carry "Стоп" and "Пауза". A left release on button 2 must run nothing, and the click that follows must leave `ran` holding just "Пауза". With a single button, a part that always ran the first word would pass; with two buttons it fails.

The double click needs the open window even more. `BTN_DblClick` stores the button's index, and the command is due at the release that follows. I send two releases after one double click on button 1 and expect `ran` to hold one "Стоп". If the stored index were not cleared, the list would hold two. The closing fake cannot show this, since its buttons are gone after the first release.

Next come the pictures. `Btnup` promises the normal picture to buttons whose word is exactly the one given, so I use two buttons with "Стоп" and a third with "Стоп 2", all showing their pressed picture. Afterwards the first two must show `BTN1` and the third must still count as pressed. A prefix comparison, or a loop that stops at the first match, would fail here. The header describes `clearHover` as sparing pressed buttons, so the same case then puts the hover picture on button 1 and checks that it returns to normal while button 3 stays pressed.

I set those pictures directly through small `show` and `shows` helpers instead of steering the part into each state with pointer events. The header defines `btnPressed` by the picture that `BTN(i)` shows, so the picture is the state. Going through `BTN_MouseMove` would tie these checks to hover rules that the test is not about. The pictures from `addButton` are told apart by colour, and `BoxPicture` has an equality operator, so the comparison is meaningful.

The case for clicks outside the skin's buttons has a softer spot. It clicks index 2 while one button exists, but entry 2 of `btnCmd` is empty at that point. A part that merely skipped empty words would pass. The header says that entries past `nBtn` are stale, so I put "Пауза" in entry 2 first. The click must still run nothing, and this time the index has to be what stops it.

On the frame side, the present case presses piece 7 at (100, 100), moves to (250, 40) and expects the form at 1650, 1440. It never looks at the state that the press leaves. I check there that `dragging` is set and that `pressX` and `pressY` are both 100, because those public fields are documented as the record of the last press.

The release is checked through the `dragging` flag and the focus count, not through its effect on a later move. I add a move to (400, 400) after the release and expect the form to stay at 1650, 1440. If the old press still counted, the offset would be 300 both ways and the form would land at 1950, 1740. I place this move after the existing hover check on purpose: a move without a drag may well clear the hover too, and it should not disturb the count of 1 that is expected earlier.

The double-click loop runs over pieces 2 to 12 and expects `fulls` to be 2, with a comment naming pieces 6 and 7. Two toggles from any other pair would satisfy that number. I collect the pieces that change the counter and compare them with 6 and 7, so the comment becomes a check. The total of 2 stays as well, since it also rules out a piece that toggles twice. The collected list needs `<vector>`.

For the sizing steps I check what the header states and no more. `growRight(300)` must take the width to 6300 and leave the height at 4500, then `growDown(150)` must take the height to 4650, with the top-left corner still at 1500, 1500. For shrinking, the header promises that a step is cut to the room left so that nothing drops below 0. A step of -100000 would give a width of -94000 if it were not cut, so the lower bound is a real check. I give `List(1)` and `VEKR` sizes first so that there is room to take.

I do not assert the exact size where a shrinking step stops, because it depends on how the part shares the room between the list and the video pane, and the header gives only the bound. I also leave out the zones of pieces 2 and 3, whose extents belong to the part's own layout. What remains should hold for any implementation that keeps the documented behaviour, and a failure should point at the button or frame part directly.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "interaction/buttons.h"
 #include "interaction/framedrag.h"
@@ -20,9 +21,8 @@
     return img;
 }
 
-// A window with one button whose word closes it: the command destroys the buttons, as
-// "Закрыть" destroys the skin window.
-struct ClosingWindow : SkinButtons::Window {
+// A window with the buttons a test adds: it notes the words they run and stays open.
+struct ButtonWindow : SkinButtons::Window {
     tk::Form form{QStringLiteral("FrmOBH")};
     tk::ControlArray<tk::PictureBox> BTN{&form, QStringLiteral("BTN")};
     tk::ControlArray<tk::PictureBox> BTN1{&form, QStringLiteral("BTN1")};
@@ -34,10 +34,7 @@
     QStringList ran;
     int dragsEnded = 0;
 
-    void runCommand(const QString& word) override {
-        buttons.reset();
-        ran << word;  // read after the buttons, and their words, are gone
-    }
+    void runCommand(const QString& word) override { ran << word; }
     void endThumbDrag() override { ++dragsEnded; }
 
     void addButton(const QString& word) {
@@ -50,6 +47,22 @@
         BTN(i).Move(0, 0, 120, 120);
         buttons->btnCmd[i] = word;
     }
+    // Puts button i's picture from one of BTN1, BTN2 and BTN3 on it; whether it shows that one.
+    void show(int i, const tk::ControlArray<tk::PictureBox>& from) {
+        BTN(i).setPicture(from(i).Picture());
+    }
+    bool shows(int i, const tk::ControlArray<tk::PictureBox>& from) const {
+        return BTN(i).Picture() == from(i).Picture();
+    }
+};
+
+// A window whose command closes it: the command destroys the buttons, as "Закрыть" destroys
+// the skin window.
+struct ClosingWindow : ButtonWindow {
+    void runCommand(const QString& word) override {
+        buttons.reset();
+        ButtonWindow::runCommand(word);  // read after the buttons, and their words, are gone
+    }
 };
 
 TEST(ButtonsPart, AClickMayCloseTheWindowThatOwnsTheButtons) {
@@ -71,9 +84,43 @@
     EXPECT_EQ(d.ran, QStringList{QStringLiteral("Закрыть")});
 }
 
+TEST(ButtonsPart, AClickRunsItsOwnWordOnceInAWindowThatStaysOpen) {
+    ButtonWindow w;
+    w.addButton(QStringLiteral("Стоп"));
+    w.addButton(QStringLiteral("Пауза"));
+    w.buttons->BTN_MouseUp(2, tk::ButtonLeft, 15, 15);
+    EXPECT_TRUE(w.ran.isEmpty());
+    w.buttons->BTN_Click(2);
+    EXPECT_EQ(w.ran, QStringList{QStringLiteral("Пауза")});
+
+    // A double click runs its word at the release that follows, and not at the next one.
+    w.ran.clear();
+    w.buttons->BTN_DblClick(1);
+    EXPECT_TRUE(w.ran.isEmpty());
+    for (int n = 0; n < 2; ++n) w.buttons->BTN_MouseUp(1, tk::ButtonLeft, 15, 15);
+    EXPECT_EQ(w.ran, QStringList{QStringLiteral("Стоп")});
+}
+
+TEST(ButtonsPart, BtnupGoesByTheExactWordAndClearHoverSparesThePressed) {
+    ButtonWindow w;
+    for (int n = 0; n < 2; ++n) w.addButton(QStringLiteral("Стоп"));
+    w.addButton(QStringLiteral("Стоп 2"));
+    for (int i : {1, 2, 3}) w.show(i, w.BTN3);
+    w.buttons->Btnup(QStringLiteral("Стоп"));
+    for (int i : {1, 2}) EXPECT_TRUE(w.shows(i, w.BTN1));
+    EXPECT_TRUE(w.buttons->btnPressed(3));
+
+    w.show(1, w.BTN2);
+    EXPECT_FALSE(w.buttons->btnPressed(1));
+    w.buttons->clearHover();
+    EXPECT_TRUE(w.shows(1, w.BTN1));
+    EXPECT_TRUE(w.buttons->btnPressed(3));
+}
+
 TEST(ButtonsPart, ClicksOutsideTheSkinsButtonsRunNothing) {
     ClosingWindow w;
     w.addButton(QStringLiteral("Стоп"));
+    w.buttons->btnCmd[2] = QStringLiteral("Пауза");  // a stale word past nBtn
     for (int i : {0, 2, -1}) w.buttons->BTN_Click(i);
     EXPECT_TRUE(w.ran.isEmpty());
     ASSERT_TRUE(w.buttons);
@@ -104,6 +151,9 @@
 TEST(FrameDragPart, TopPiecesMoveTheWindowAndTheirDoubleClickTogglesFullScreen) {
     FrameWindow w;
     w.drag.Pict_MouseDown(7, 100, 100);
+    EXPECT_TRUE(w.drag.dragging);
+    EXPECT_EQ(w.drag.pressX, 100);
+    EXPECT_EQ(w.drag.pressY, 100);
     w.drag.Pict_MouseMove(7, 250, 40);
     EXPECT_EQ(w.form.Left(), 1650);
     EXPECT_EQ(w.form.Top(), 1440);
@@ -111,10 +161,43 @@
     w.drag.Pict_MouseUp();
     EXPECT_FALSE(w.drag.dragging);
     EXPECT_EQ(w.focuses, 1);
+    w.drag.Pict_MouseMove(7, 400, 400);  // after the release: the window stays
+    EXPECT_EQ(w.form.Left(), 1650);
+    EXPECT_EQ(w.form.Top(), 1440);
     w.PanL.setVisible(true);
-    for (int p = 2; p <= 12; ++p) w.drag.Pict_DblClick(p);
-    EXPECT_EQ(w.fulls, 2);  // pieces 6 and 7
+    std::vector<int> toggling;
+    for (int p = 2; p <= 12; ++p) {
+        const int before = w.fulls;
+        w.drag.Pict_DblClick(p);
+        if (w.fulls != before) toggling.push_back(p);
+    }
+    EXPECT_EQ(toggling, (std::vector<int>{6, 7}));
+    EXPECT_EQ(w.fulls, 2);
     EXPECT_FALSE(w.PanL.Visible());
 }
 
+TEST(FrameDragPart, GrowingStepsSizeTheWindowFromItsTopLeftCorner) {
+    FrameWindow w;
+    w.drag.growRight(300);
+    EXPECT_EQ(w.form.Width(), 6300);
+    EXPECT_EQ(w.form.Height(), 4500);
+    w.drag.growDown(150);
+    EXPECT_EQ(w.form.Width(), 6300);
+    EXPECT_EQ(w.form.Height(), 4650);
+    EXPECT_EQ(w.form.Left(), 1500);
+    EXPECT_EQ(w.form.Top(), 1500);
+}
+
+TEST(FrameDragPart, ShrinkingStepsAreCutToTheRoomThatIsLeft) {
+    FrameWindow w;
+    w.VEKR.Move(300, 300, 4200, 3600);
+    w.List(1).Move(4500, 300, 1200, 3600);
+    w.drag.growRight(-100000);
+    w.drag.growDown(-100000);
+    EXPECT_GE(w.form.Width(), 0);
+    EXPECT_GE(w.form.Height(), 0);
+    EXPECT_GE(w.List(1).Width(), 0);
+    EXPECT_GE(w.List(1).Height(), 0);
+}
+
 }  // namespace
